For a carrier gas that has no reference viscosity correlation, the text naming the viscosity model is wrong. The reference model is shown with empty parentheses, and the page describes the compatible model as a fit within 1 % of a reference that does not exist. In English and German, these texts should instead say that the gas has no reference correlation, so that readers are not misled about accuracy.

ViscosityText receives the gas but uses it only to fetch a citation from viscref::ReferenceSource for the reference model. That function is declared to return an empty view for a gas without a reference correlation, and the present code puts whatever it gets between parentheses. The page's compatible text does not look at the gas at all: it promises a fit within 1 % of the reference in both languages. For a gas without a correlation there is nothing to measure the fit against, so that sentence claims an accuracy that nobody can check.

Suppose ReferenceSource returns an empty view for a gas and GasName gives "argon/methane" for it in English. The reference model now reads "reference viscosity ()", and the page's compatible model ends in "(a fit within 1 % of the reference)". With the new lines these become "reference viscosity (no reference correlation for argon/methane)" and "compatible viscosity (a fit, no reference correlation for argon/methane)". A gas with a citation keeps its present wording under both models, because the new wording is chosen only when the source is empty.

I read the source once at the top of ViscosityText and let its emptiness decide both cases. CompatibleRange in viscref would also tell me whether the 1 % statement has a basis, since it is nullopt without a reference correlation. Using it for one model and the citation for the other would give two tests for the same fact, though, so I prefer the value that the function already fetches. Simply dropping the empty parentheses would tidy the reference text, but it would hide the reason why the model has nothing to cite. The shared phrase goes into a small helper, NoReference, beside German, so that the two models cannot drift apart in wording.

Any integer is a valid GasCode, so GasName may have no name to give. I have not checked what it returns for such a code, so the helper falls back to "this gas" or "dieses Gas" when the name is empty. The command line's compatible text, "compatible viscosity (the window's fit)", makes no claim about a reference, so its early return stays ahead of the new compatible case and keeps its text for any gas. The reference text does not depend on the face, so the command line gets the new wording there too. The signature stays the same, and the efficiency header, which passes the column's gas along, needs no change.

A test should take a gas whose ReferenceSource is empty and check both models on the page in English and German, including that neither text contains "()" or "1 %". It should also check that the command line's compatible text is unchanged for that gas. A gas with a correlation should still show its citation and, on the page, the 1 % statement. A code without a name is worth one more case, provided that GasName does return an empty string for it.

@@ -17,6 +17,15 @@
 
 bool German(Language language) {
   return language == Language::kGerman;
+}
+
+// Says that the gas has no reference correlation, for the parentheses after a viscosity model. A
+// code without a name is "this gas".
+std::string NoReference(gasnames::GasCode gas, Language language) {
+  const bool de = German(language);
+  std::string name = GasName(gas, language);
+  if (name.empty()) name = de ? "dieses Gas" : "this gas";
+  return (de ? "keine Referenzkorrelation für " : "no reference correlation for ") + name;
 }
 
 }  // namespace
@@ -71,11 +80,18 @@
 std::string ViscosityText(calc::ViscosityModel model, gasnames::GasCode gas, Language language,
                           Face face) {
   const bool de = German(language);
-  if (model == calc::ViscosityModel::kReference)
-    return (de ? "Referenz-Viskosität (" : "reference viscosity (") +
-           std::string(viscref::ReferenceSource(gas)) + ")";
+  // Empty for a gas without a reference correlation: there is then no paper to cite and nothing to
+  // hold the fit against.
+  const std::string_view source = viscref::ReferenceSource(gas);
+  if (model == calc::ViscosityModel::kReference) {
+    const std::string cited = source.empty() ? NoReference(gas, language) : std::string(source);
+    return (de ? "Referenz-Viskosität (" : "reference viscosity (") + cited + ")";
+  }
   // The command line always gets this English text, whatever the language.
   if (face == Face::kCommandLine) return "compatible viscosity (the window's fit)";
+  if (source.empty())
+    return (de ? "kompatible Viskosität (Näherung, " : "compatible viscosity (a fit, ") +
+           NoReference(gas, language) + ")";
   return de ? "kompatible Viskosität (Näherung, innerhalb 1 % der Referenz)"
             : "compatible viscosity (a fit within 1 % of the reference)";
 }
